The request parcel fuzz target tests bits of its selector byte as bare hex masks wherever it needs them. The rule that a requesting collaboration runs only when the serving one is not selected is stated twice, in two different forms. The failure report for a collaboration that does not start is also written out twice, and so is the send call for the two applications. Make the selector's meaning readable in the code and state each of these once. Existing corpus inputs must keep driving exactly the same requests, and the failure messages must stay as they are.

The target takes one selector byte and uses it in four places: to decide which collaboration runs first, to pick the request code, to decide whether the running collaboration's id goes into the arguments, and to choose the sending application. In each place the bit is a raw number: 0x08, 0x10, 0x07, 0x48 against 0x40, and 0x20. A reader has to translate every mask back into its meaning, and nothing in the code ties two uses of the same bit together.

The worst case is the condition in front of the memcpy. `(selector & 0x48) == 0x40` means that bit 6 is set and bit 3 is clear, and the next term asks for bit 4. The bit 3 and bit 4 parts together repeat what the if / else if chain at the start already decides, namely that a requesting collaboration runs only when the serving one is not selected. The two spellings agree today. However, if someone changes the precedence in the chain and overlooks the combined mask, the target would skip copying the `collaborationId` of a requesting collaboration that does run when both bits are set, and the input would silently stop testing what it claims to test.

I want that decision made once, before anything starts. Two booleans, `serving` and `requesting`, are enough, with `requesting` defined as not serving and the bit 4 mask set. The start chain branches on them, and the id substitution asks for `requesting` plus its own bit. I considered using `collaborationId != 0` as the sign that a requesting collaboration runs, since the variable starts at 0. That would rest on ids never being 0, which is probably true but still has to be checked, and the boolean needs no such assumption.

For the masks I prefer named constants in an unnamed namespace to a struct with a decoding function. There are only five fields, each is read in one function, and a struct would add a layer without removing any logic. The file has a using directive for `QUEX::Tandra`, so short names such as SERVING could become ambiguous with something declared there. A common `SELECT_` prefix makes that unlikely and also shows at the point of use that the value belongs to the selector.

The two start branches each carry the same fprintf and abort, differing only in the word serving or requesting. I move that into one small function that takes the outcome and the side's name. The success tests stay different because the calls report differently: `StartServing` returns a session id that has to be 1, while `StartRequesting` returns a bool. The caller therefore turns each into a bool. The format string yields the same two messages as before, still on stderr, and the process still aborts so that a broken harness is not mistaken for a clean run.

The two `SendToService` calls differ only in the pid and uid. I name the choice `fromCamera` and keep a single call that selects both values from it. The pid and the uid have to belong to the same application, so both conditionals read the same boolean.

Take selector 0x50 followed by at least four argument bytes. Under the present code `0x50 & 0x08` is 0 and `0x50 & 0x10` is not, so the requesting collaboration starts. `0x50 & 0x48` is 0x40, so the first four bytes become its id, and the requesting application sends the request. In the new form `serving` is false, `requesting` is true and the 0x40 bit is set, so the same copy happens, and `fromCamera` is false, which gives `APP_PID` and `APP_UID`.

Selector 0x58 exercises the precedence. Today bit 3 wins, so the serving collaboration starts, and `0x58 & 0x48` is 0x48, which is not 0x40, so the arguments stay untouched. With the booleans, `serving` is true, which forces `requesting` to false, and the copy is skipped for the same reason as the start. Selector 0x40 alone starts nothing and copies nothing either way. With 0x50 and only three argument bytes, the size check still prevents the memcpy from writing past the vector.

The mask values must not move, because any saved corpus input depends on them, and the order of starting, building the parcel and sending stays as it is. No other file has to change. A useful check is to replay 0x50, 0x58, 0x40 and 0x70 with a few argument bytes and compare the sent parcel and the sender before and after. Of these four, only 0x70 sends as the camera application.

@@ -23,6 +23,26 @@
 
 using namespace QUEX::Tandra;
 
+namespace {
+
+// The fields of the selector byte. Saved inputs depend on these values.
+constexpr uint8_t SELECT_CODE_MASK = 0x07;    // index of the request code, or a free header
+constexpr uint8_t SELECT_SERVING = 0x08;      // a serving collaboration runs first
+constexpr uint8_t SELECT_REQUESTING = 0x10;   // a requesting one does, unless serving is set
+constexpr uint8_t SELECT_FROM_CAMERA = 0x20;  // the camera application sends the request
+constexpr uint8_t SELECT_RUNNING_ID = 0x40;   // the arguments start with the requesting one's id
+
+// Aborts when the collaboration of that side did not come up: the input would test nothing.
+void RequireStarted(bool started, const char* side)
+{
+    if (!started) {
+        std::fprintf(stderr, "the %s collaboration did not start: the harness is broken\n", side);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::FuzzDevice::Get();
@@ -38,40 +58,34 @@
     uint32_t collaborationId = 0;
     Fuzz::FuzzDevice& device = Fuzz::FuzzDevice::Get();
     device.BeginInput();
-    if ((selector & 0x08) != 0) {
-        if (device.StartServing() != 1) {
-            std::fprintf(stderr, "the serving collaboration did not start: the harness is broken\n");
-            std::abort();
-        }
-    } else if ((selector & 0x10) != 0) {
+    const bool serving = (selector & SELECT_SERVING) != 0;
+    const bool requesting = !serving && (selector & SELECT_REQUESTING) != 0;
+    if (serving) {
+        RequireStarted(device.StartServing() == 1, "serving");
+    } else if (requesting) {
         int32_t sessionId = -1;
-        if (!device.StartRequesting(collaborationId, sessionId)) {
-            std::fprintf(stderr, "the requesting collaboration did not start: the harness is broken\n");
-            std::abort();
-        }
+        RequireStarted(device.StartRequesting(collaborationId, sessionId), "requesting");
     }
 
     Vex::MessageParcel request;
     Vex::MessageParcel reply;
     request.WriteInterfaceToken(HostServiceStub::GetDescriptor());
     request.WriteUint32(SERVICE_TYPE_COLLABORATION_TO_DEVICE);
-    const uint32_t codeIndex = selector & 0x07;
+    const uint32_t codeIndex = selector & SELECT_CODE_MASK;
     if (codeIndex < std::size(Fuzz::REQUEST_CODES)) {
         for (uint32_t value : {Fuzz::REQUEST_CODES[codeIndex], 0u, 0u, 0u}) {
             request.WriteUint32(value);
         }
     }
     std::vector<uint8_t> arguments(data + 1, data + size);
-    if ((selector & 0x48) == 0x40 && (selector & 0x10) != 0 && arguments.size() >= sizeof(collaborationId)) {
+    if (requesting && (selector & SELECT_RUNNING_ID) != 0 && arguments.size() >= sizeof(collaborationId)) {
         std::memcpy(arguments.data(), &collaborationId, sizeof(collaborationId));
     }
     request.WriteBuffer(arguments.data(), arguments.size());
     device.FillSideTables(request);
-    if ((selector & 0x20) != 0) {
-        device.SendToService(request, reply, Fuzz::CAMERA_PID, Fuzz::CAMERA_UID);
-    } else {
-        device.SendToService(request, reply, Fuzz::APP_PID, Fuzz::APP_UID);
-    }
+    const bool fromCamera = (selector & SELECT_FROM_CAMERA) != 0;
+    device.SendToService(request, reply, fromCamera ? Fuzz::CAMERA_PID : Fuzz::APP_PID,
+                         fromCamera ? Fuzz::CAMERA_UID : Fuzz::APP_UID);
     device.EndInput();
     return 0;
 }
